The tests for RETRACE and SETVIEWPOSITION waiting on the vertical retrace each run in a single graphics mode, set when the clock reads 0. RETRACE is only called while the display is being scanned. The pacing test checks when two calls in a row return, but not which view is on screen in between. A fault tied to one mode, to a later mode set or to a call made during a retrace could go unnoticed. Cover these waits in modes 0Dh, 10h and 12h, with the mode set at a later tick, and check a run of views. Keep the existing checks; the timing tests may be renamed.

The four timing tests share one recipe. Each builds a machine, sets one mode, computes a `Timing`, moves the clock to a chosen moment, makes the call and checks when it returns. The mode is fixed per test: 12h for RETRACE and for the call made during a retrace, 10h for the call made during the display, and 0Dh for the call made just after a retrace. So each starting moment is tried in one mode only.

That matters because the expected ticks come from the mode. `timing_of` multiplies `retrace_start` and `retrace_end` by the line length and takes the frame length from the adapter's scan timing, which is derived from registers that a mode set programs. A routine or a mode table that goes wrong in one mode would pass every test that happens to use another mode.

There is a second blind spot in `mode_set_at`. `timing_of` takes the tick of the mode set as an argument, but every caller passes the clock of a fresh machine, which starts at 0. The display test even relies on this: it waits until `t.line * 100`, which is line 100 only when the mode was set at tick 0. The adapter is documented to start the frame afresh at the moment of the mode set, and these tests never exercise that with any other tick.

A concrete case shows how the present expression would go wrong. A scan line of the graphics modes is 800 ticks, so `t.line * 100` is 80000. If the mode were set at tick 123457, `wait_until(80000)` would do nothing, because the virtual clock never goes backwards. The call would then start at line 0 rather than line 100. It would still be in the display, so the test would pass without testing the moment it names. With the tick of the mode set kept in `Timing`, `t.mode_set + 100 * t.line` gives 203457, which is line 100 of the new frame.

RETRACE itself is called from one place only, ten lines before the retrace. The two more awkward moments are tried for SETVIEWPOSITION alone: halfway through a retrace, where the wait should end with that same retrace, and just after one, where it should last nearly a whole frame. SETVIEWPOSITION probably waits through RETRACE, but RETRACE is a public routine of its own, so its contract deserves direct cases.

For running everything in three modes I see two options. One is a `for` loop over the modes inside each test. That would work, but it adds another level of nesting to each body and reports all modes under one test name. The other is a value-parameterised fixture that owns the machine and its `Timing`. The bodies already use the names `m` and `t`, so with members of those names they stay nearly as they are, and a failure names its mode directly. I choose the fixture.

Googletest does not allow plain `TEST` cases and parameterised ones in the same suite, and the `SetViewPosition` suite probably keeps plain cases for register values. The timing tests therefore move to suites of their own, `RetraceTiming` and `SetViewPositionTiming`, both aliases of the one fixture. Anyone who filters tests by the old full names has to use the new ones. The part of each name after the suite stays the same.

The parameter is an `int` rather than a `std::uint8_t`, because googletest prints a byte as a character, and 0Dh would appear as a carriage return. A small name function turns the value into `Mode0Dh`, `Mode10h` or `Mode12h`, since decimal suffixes such as 13 would be misleading next to the hexadecimal mode numbers.

The fixture's `SetUp` moves the clock to tick 123457 before it sets the mode. That tick is not a multiple of 800, so any calculation that counts lines from tick 0 instead of from the mode set ends up in the wrong place. All the expected ticks stay derived from `now_ticks()` after the mode set, so the number itself carries no meaning in the checks.

The tests for a call during a retrace need a moment that is inside the retrace in every mode. The present line uses `t.retrace_start + t.line`, and its comment calls that halfway, which holds for a retrace of two lines. I would rather compute the middle from both ends, so that the test does not depend on that length. For a two-line retrace the result is the same tick.

The RETRACE checks go into one fixture function, since three tests now need them: the poll sequence, exactly one further entry in the trace, that entry being CLI, interrupts left disabled, and a return within the line after the expected retrace. It returns the number of polls that saw the display. That count must be positive for a call from the display or just after a retrace, and 0 for a call in the middle of one. All the checks of the present test remain.

The last gap is the purpose of the wait. SETVIEWPOSITION writes just after a retrace so that the CRT controller takes the new address up at the start of the next one, and each view is therefore shown for one whole frame. The present tests check this for a single view in mode 10h, while the test with two calls in a row looks at the clock only. An address that took effect too early or was skipped in a longer run would not show up there.

The new test makes four calls at 120 bytes per line. The views (8, 0), (8, 1), (320, 60) and (0, 0) have the start addresses 1, 121, 7240 and 0. After each call the programmed address must be that of the view just set, while the latched address must still be the previous one, so the latched values run 0, 1, 121, 7240. Each call must also return one frame after the one before it, within a scan line. Ending on (0, 0) makes the view go back as well as forward.

I leave the latched panning out of that run. Panning is latched at the end of the retrace, which is also the moment when the routine writes, so a check there would rest on the exact order of events at one tick. The display test already checks the latched panning a frame after the call, and it now does so in all three modes. No program code needs to change for any of this. What remains to be confirmed is simply that the tests pass in the modes each of them did not use before, and I expect that, because the expected ticks follow the adapter's own timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,21 +65,72 @@
     return before;
 }
 
-// Ticks from the mode set to the end of the first vertical retrace, and the
-// frame length, of the mode the machine is in.
+// Of the mode the machine is in: the ticks at which it was set and at which
+// its first vertical retrace starts and ends, and the length of a scan line
+// and of a frame.
 struct Timing {
+    std::uint64_t mode_set;
     std::uint64_t line;
     std::uint64_t retrace_start;
     std::uint64_t retrace_end;
     std::uint64_t frame;
+
+    std::uint64_t mid_retrace() const { return retrace_start + (retrace_end - retrace_start) / 2; }
 };
 
 Timing timing_of(test::TestMachine& m, std::uint64_t mode_set_at) {
     const pc::ScanTiming& s = m.vga().timing();
-    return {s.ticks_per_line,
+    return {mode_set_at, s.ticks_per_line,
             mode_set_at + static_cast<std::uint64_t>(s.retrace_start) * s.ticks_per_line,
             mode_set_at + static_cast<std::uint64_t>(s.retrace_end) * s.ticks_per_line,
             s.frame_ticks()};
+}
+
+// The waits for the retrace, in each graphics mode of the demo: where the
+// retrace lies and how long a frame lasts depend on the mode. The mode is set
+// at a tick that starts no scan line counted from 0, as the frame begins with
+// the mode set and not with the clock.
+class ModeTiming : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        m.clock.wait_until(123'457);
+        m.set_mode(static_cast<std::uint8_t>(GetParam()));
+        t = timing_of(m, m.clock.now_ticks());
+    }
+
+    // The call just made returned in the scan line after the retrace that
+    // ends at `retrace_end`.
+    void expect_returned_after(std::uint64_t retrace_end) {
+        EXPECT_GE(m.clock.now_ticks(), retrace_end);
+        EXPECT_LT(m.clock.now_ticks(), retrace_end + t.line);
+    }
+
+    // Calls RETRACE now: the polls, then CLI, and the return just after the
+    // retrace that ends at `retrace_end`. Returns how many polls saw the
+    // display before that retrace.
+    int expect_retrace_until(std::uint64_t retrace_end) {
+        m.start_trace();
+        RETRACE();
+        std::size_t next = 0;
+        const int before = expect_retrace_polls(m.trace().entries, next);
+        EXPECT_EQ(m.trace().entries.size(), next + 1);
+        EXPECT_EQ(m.trace().entries.back(), (TraceEntry{Access::Disable, 0, 0}));
+        EXPECT_FALSE(m.machine.interrupts_enabled());
+        expect_returned_after(retrace_end);
+        return before;
+    }
+
+    test::TestMachine m;
+    Timing t{};
+};
+
+using RetraceTiming = ModeTiming;
+using SetViewPositionTiming = ModeTiming;
+
+// "Mode0Dh" for mode 0Dh.
+std::string mode_name(const testing::TestParamInfo<int>& info) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("Mode") + DIGITS[info.param >> 4] + DIGITS[info.param & 15] + 'h';
 }
 
 TEST(SetMode, PassesTheLowByteOfTheModeToTheBios) {
@@ -145,20 +197,20 @@
     }
 }
 
-TEST(Retrace, WaitsForTheEndOfARetraceAndReturnsWithInterruptsDisabled) {
-    test::TestMachine m;
-    m.set_mode(0x12);
-    const Timing t = timing_of(m, m.clock.now_ticks());
+TEST_P(RetraceTiming, WaitsForTheEndOfARetraceAndReturnsWithInterruptsDisabled) {
     m.clock.wait_until(t.retrace_start - 10 * t.line);
-    m.start_trace();
-    RETRACE();
-    std::size_t next = 0;
-    EXPECT_GT(expect_retrace_polls(m.trace().entries, next), 0);
-    EXPECT_EQ(m.trace().entries.size(), next + 1);
-    EXPECT_EQ(m.trace().entries.back(), (TraceEntry{Access::Disable, 0, 0}));
-    EXPECT_FALSE(m.machine.interrupts_enabled());
-    EXPECT_GE(m.clock.now_ticks(), t.retrace_end);
-    EXPECT_LT(m.clock.now_ticks(), t.retrace_end + t.line);
+    EXPECT_GT(expect_retrace_until(t.retrace_end), 0);
+}
+
+TEST_P(RetraceTiming, CalledDuringARetraceWaitsForTheEndOfThatOne) {
+    m.clock.wait_until(t.mid_retrace());
+    EXPECT_EQ(expect_retrace_until(t.retrace_end), 0)
+        << "the first poll already sees the retrace";
+}
+
+TEST_P(RetraceTiming, CalledJustAfterARetraceWaitsForTheNextOne) {
+    m.clock.wait_until(t.retrace_end + 1);
+    EXPECT_GT(expect_retrace_until(t.retrace_end + t.frame), 0);
 }
 
 TEST(SetViewPosition, WritesStartAddressAndPanningAfterTheRetrace) {
@@ -201,12 +253,9 @@
     }
 }
 
-TEST(SetViewPosition, CalledDuringARetraceWritesWhenThatRetraceEnds) {
-    test::TestMachine m;
-    m.set_mode(0x12);
+TEST_P(SetViewPositionTiming, CalledDuringARetraceWritesWhenThatRetraceEnds) {
     SETLINELENGTH(120);
-    const Timing t = timing_of(m, m.clock.now_ticks());
-    m.clock.wait_until(t.retrace_start + t.line); // halfway through the retrace
+    m.clock.wait_until(t.mid_retrace());
     m.start_trace();
     SETVIEWPOSITION(13, 7);
     EXPECT_EQ(expect_view_trace(m.trace().entries, 7 * 120 + 1, 5), 0)
@@ -215,12 +264,9 @@
     EXPECT_LT(m.clock.now_ticks(), t.retrace_end + t.line);
 }
 
-TEST(SetViewPosition, CalledDuringTheDisplayWaitsForTheNextRetrace) {
-    test::TestMachine m;
-    m.set_mode(0x10);
+TEST_P(SetViewPositionTiming, CalledDuringTheDisplayWaitsForTheNextRetrace) {
     SETLINELENGTH(80);
-    const Timing t = timing_of(m, m.clock.now_ticks());
-    m.clock.wait_until(t.line * 100);
+    m.clock.wait_until(t.mode_set + 100 * t.line);
     m.start_trace();
     SETVIEWPOSITION(13, 7);
     EXPECT_GT(expect_view_trace(m.trace().entries, 561, 5), 0);
@@ -236,11 +282,8 @@
     EXPECT_EQ(m.vga().latched_pel_panning(), 5);
 }
 
-TEST(SetViewPosition, CalledJustAfterARetraceWaitsAWholeFrame) {
-    test::TestMachine m;
-    m.set_mode(0x0D);
+TEST_P(SetViewPositionTiming, CalledJustAfterARetraceWaitsAWholeFrame) {
     SETLINELENGTH(80);
-    const Timing t = timing_of(m, m.clock.now_ticks());
     m.clock.wait_until(t.retrace_end + 1);
     SETVIEWPOSITION(0, 0);
     const std::uint64_t first = m.clock.now_ticks();
@@ -253,4 +296,32 @@
     EXPECT_LT(m.clock.now_ticks(), first + t.frame + t.line);
 }
 
+// A run of calls, as the demo loop makes them: each returns one frame after
+// the last, with the view before it still on the screen for that frame.
+TEST_P(SetViewPositionTiming, EachViewOfARunIsTakenUpAtTheNextRetrace) {
+    struct View {
+        std::int16_t x, y;
+        std::uint16_t start;
+    };
+    const View views[] = {{8, 0, 1}, {8, 1, 121}, {320, 60, 7240}, {0, 0, 0}};
+    SETLINELENGTH(120);
+    std::uint16_t shown = 0; // the mode set starts at address 0
+    std::uint64_t retrace_end = t.retrace_end;
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "(" << v.x << ", " << v.y << ")");
+        SETVIEWPOSITION(v.x, v.y);
+        expect_returned_after(retrace_end);
+        m.vga().catch_up();
+        EXPECT_EQ(m.vga().programmed_start_address(), v.start);
+        EXPECT_EQ(m.vga().latched_start_address(), shown);
+        shown = v.start;
+        retrace_end += t.frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, RetraceTiming, testing::Values(0x0D, 0x10, 0x12),
+                         mode_name);
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, SetViewPositionTiming, testing::Values(0x0D, 0x10, 0x12),
+                         mode_name);
+
 } // namespace
